The indicator tests never set an appear delay, so nothing here pins down what a running show relies on. A transfer that ends within the delay must bring up no window and cost no pause at close. Please cover that case. While the window is held back, the title, status text, remaining time, bar position and check value must still be right, and a block above the total must still be refused. A cancel before the window appears must be honoured without a pause. With no delay set, each accepted open should make exactly one window, at once.

Indicator has a setAppearDelay option meant for a running show. With a value of 0 the window appears at open. With any other value it appears only once the dialog has been open that long, and a window that never appeared costs no pause at close. These tests do not call it, so a regression that shows the window at once, or that sleeps at close for a window nobody saw, would pass unnoticed.

The present fixture cannot express the strongest form of this check either. The factory passed in make() simply returns a new PlainIndicatorView and keeps no trace of it. windowShown() tells me whether a view exists at the moment I ask, but not whether one was made and dropped in between. For a promise that a quick transfer shows nothing, I want to know that the factory was not called at any point, so the fixture should count its calls in viewsMade.

My first idea is to give make() a delay parameter. That means building a local Indicator, calling setAppearDelay on it and returning the local. Indicator declares its own destructor and holds a unique_ptr, so it has neither an implicit move constructor nor a usable copy constructor, and returning a named local does not compile. The present make() works because it returns a temporary that is constructed directly in the caller. I therefore leave its signature alone and let each test call setAppearDelay on its own object before open, which is also the order a real user of the class follows.

The delay value needs some care. The fixture's clock moves only when a test moves it, but the real Ui may run timers of its own. I choose kAppearDelay as 60'000 ms, so that neither the few seconds a test adds to now nor the real time a test takes comes near it. A delay of a few milliseconds would make the outcome depend on how fast the machine runs.

The table in StatesSetTextsBarAndCheckValue is the natural place to show that the model does not depend on a window. I run the same cases a second time with the delay set, and I compare the status text, the bar and the value from check against the same expected columns. For state 2 with 100 blocks, for example, the second pass expects "Number of Send Blocks : 0 / 100", a bar at 10000 and a check value of 4, together with windowShown() being false. Reusing the table means that the two modes cannot drift apart through separately typed expectations.

I prefer a second loop to one nested loop over both delays. Nesting would reindent the existing body and force every failure message to carry the delay as well. A separate loop leaves the present checks exactly as they are, and a failing line says by itself which mode is broken.

The title deserves its own check because it is already set at open, before any status update. After the existing checks on a.png, I close that dialog, set the delay and open D:\show\b.png. The title must then read "0 % / b.png" although no window exists. I leave the path line out of the delayed cases. Its shortening needs a width from the view, and what it holds before a view exists still has to be checked in the class.

The main new test is a short transfer of four blocks. The sending state starts at now, the clock moves on by 3000 ms, and three blocks are reported. The expected title is "75 % / a.jpg" and the expected status is "Number of Send Blocks : 3 / 4". One block remains at one second per block, so the remaining time ends in 00:00:01. The bar stands at 10000 + 3 * 20000 / 4, which is 25000. Block 5 of 4 must still give -2 and leave sent() at 3. After close returns 0, both viewsMade and slept must be 0.

Cancel is the second edge. The comment in OpenTwiceAndCancelFlags says that close returns 1 after a 200 ms pause once the dialog has been cancelled. With the delay set and cancel() called before the window appears, the result must still be 1, because the caller has to learn of the cancel, but slept must stay at 0. That is the case where the return value and the pause part ways, so it is the one most easily broken by tying both to the same flag.

A test that only expects the absence of a window would also pass if windows were never made at all. To guard against that, the cancel test sets the delay back to 0 on the same Indicator and opens b.jpg. Now windowShown() must be true at once, viewsMade must be 1, and a cancel followed by close must bring slept to 200. The same object thus shows both behaviours, which also proves that the earlier delay does not stick.

OpenTwiceAndCancelFlags gains the counterpart for the default setting. After a.jpg is opened and the open of b.jpg is refused with -1, the window is present and viewsMade is 1, so the refused call has made nothing. The test later opens b.jpg, c.jpg and d.jpg successfully, which brings the count to 4 at the end. Under the present lines, a stray extra view at any of these points would go unseen.

I do not assert the moment at which a held-back window finally appears. Whether that moment is driven by the injected tick, by a Ui timer or by both is something I would have to confirm in the implementation first, and a guess would give a fragile test. The opening comment of the file lists what the tests cover, so it should mention the held-back window too. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * its formats and the texts, bar value and check result of each state. They also cover refused
  * blocks, the connecting animation, the cancel flag across open and close, a scripted Cancel with
  * its log records, path messages, path shortening by display columns and the path font by user
- * language. The sending state sets the block total and the start tick that later block updates
- * measure from.
+ * language. A window held back by an appear delay is covered too: its texts and results, and a
+ * close without a pause. The sending state sets the block total and the start tick that later
+ * block updates measure from.
  */
 #include "noticor/IndicDialog.h"
 #include "noticor/tests/HeadlessFixture.h"
@@ -26,12 +27,18 @@
                           [this](int ms) { slept += ms; }};
     }
     Indicator make() {
-        return Indicator(strings, host(),
-                         [](Indicator&) { return std::make_unique<PlainIndicatorView>(); });
-    }
+        // viewsMade also catches a window that was made and dropped again between two checks.
+        return Indicator(strings, host(), [this](Indicator&) {
+            ++viewsMade;
+            return std::make_unique<PlainIndicatorView>();
+        });
+    }
+    // Far longer than any test with a held-back window lasts, by the fixture's clock or a real one.
+    static constexpr uint32_t kAppearDelay = 60'000;
     Strings strings;
     uint32_t now = 1'000'000;
     int slept = 0;
+    int viewsMade = 0;
 };
 
 TEST_F(IndicatorTest, RemainingTimeTenOfFortyAfterTwentySeconds) {
@@ -144,6 +151,20 @@
         EXPECT_EQ(out, c.check) << c.state;
         ind.close();
     }
+    // The same texts, bar and check values hold while the appear delay keeps the window back.
+    for (const auto& c : cases) {
+        Indicator ind = make();
+        ind.setAppearDelay(kAppearDelay);
+        ind.open(nullptr, 100, now);
+        ASSERT_EQ(ind.updateStatus(c.state, 0, 0), 0) << c.state;
+        EXPECT_FALSE(ind.windowShown()) << c.state;
+        EXPECT_EQ(ind.model().status, c.status) << c.state;
+        EXPECT_EQ(ind.model().progress, c.progress) << c.state;
+        int out = 99;
+        EXPECT_EQ(ind.check(&out), 0);
+        EXPECT_EQ(out, c.check) << c.state;
+        ind.close();
+    }
     Indicator ind = make();
     ind.open(nullptr, 100, now);
     // Only states 0 to 6 are accepted; others return -2.
@@ -165,6 +186,12 @@
     EXPECT_EQ(ind.model().title, "0 % / a.png");
     ind.updateStatus(1, 0, 0);
     EXPECT_EQ(ind.model().title, "0 % / a.png");
+    ind.close();
+    // The title is set at open even when the window is held back.
+    ind.setAppearDelay(kAppearDelay);
+    ind.open("D:\\show\\b.png", 0, now);
+    EXPECT_FALSE(ind.windowShown());
+    EXPECT_EQ(ind.model().title, "0 % / b.png");
 }
 
 TEST_F(IndicatorTest, ConnectingAnimationAndBlockUpdateInStateSix) {
@@ -206,6 +233,9 @@
 
     ASSERT_EQ(ind.open("a.jpg", 3, now), 0);
     EXPECT_EQ(ind.open("b.jpg", 3, now), -1);
+    // Without an appear delay the window is there at once; the refused open makes no second one.
+    EXPECT_TRUE(ind.windowShown());
+    EXPECT_EQ(viewsMade, 1);
     // After a cancel the window is gone, every update returns 1 and check writes -2. Close returns
     // 1 after a 200 ms pause through the host's sleep.
     ind.cancel();
@@ -235,6 +265,49 @@
     ind.open("c.jpg", 3, now);
     ind.cancel();
     EXPECT_EQ(ind.open("d.jpg", 3, now), 0);
+    EXPECT_TRUE(ind.windowShown());
+    EXPECT_EQ(viewsMade, 4);  // one for each accepted open
+}
+
+TEST_F(IndicatorTest, QuickTransferWithinTheAppearDelayMakesNoWindow) {
+    Indicator ind = make();
+    ind.setAppearDelay(kAppearDelay);
+    ASSERT_EQ(ind.open("a.jpg", 4, now), 0);
+    EXPECT_TRUE(ind.hasDialog());
+    EXPECT_FALSE(ind.windowShown());
+    EXPECT_EQ(ind.updateStatus(2, 4, now), 0);
+    now += 3000;
+    // Three of four blocks in 3 s leave 1 s, and the bar stands at 10000 + 3 * 20000 / 4.
+    EXPECT_EQ(ind.updateBlock(3), 0);
+    EXPECT_EQ(ind.model().title, "75 % / a.jpg");
+    EXPECT_EQ(ind.model().status, "Number of Send Blocks : 3 / 4");
+    EXPECT_EQ(ind.model().remaining, "Estimated Remaining Time : 00:00:01");
+    EXPECT_EQ(ind.model().progress, 25000);
+    EXPECT_EQ(ind.updateBlock(5), -2);
+    EXPECT_EQ(ind.sent(), 3);
+    EXPECT_EQ(ind.close(), 0);
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_EQ(slept, 0);
+}
+
+TEST_F(IndicatorTest, CancelBeforeTheWindowAppearsCostsNoPause) {
+    Indicator ind = make();
+    ind.setAppearDelay(kAppearDelay);
+    ASSERT_EQ(ind.open("a.jpg", 3, now), 0);
+    ind.cancel();
+    // The cancel counts as usual, but there was no window to pause for.
+    EXPECT_EQ(ind.updateBlock(1), 1);
+    EXPECT_EQ(ind.close(), 1);
+    EXPECT_EQ(viewsMade, 0);
+    EXPECT_EQ(slept, 0);
+    // With the delay back at 0 the next open makes its window at once, and the pause returns.
+    ind.setAppearDelay(0);
+    ASSERT_EQ(ind.open("b.jpg", 3, now), 0);
+    EXPECT_TRUE(ind.windowShown());
+    EXPECT_EQ(viewsMade, 1);
+    ind.cancel();
+    EXPECT_EQ(ind.close(), 1);
+    EXPECT_EQ(slept, 200);
 }
 
 TEST_F(IndicatorTest, ScriptedCancelAndRecords) {
